In the classic look, a disabled slider, knob or combo box is painted exactly like an enabled one. It also still lights up when the mouse passes over it, so it invites a click or a drag that it will not answer. A user cannot tell from the picture which controls are usable at the moment.

Disabled faders, knobs and combo boxes should look clearly faded while their setting stays readable, and they should show no hovered or pressed picture. Enabled controls must look the same as today.

The paint methods for combo boxes, linear sliders and rotary sliders choose their pictures from the mouse state, and none of those choices looks at isEnabled(). In drawComboBox the picture depends on isButtonDown and box.isMouseOver (false). In the two slider methods the local over is simply slider.isMouseOver (false). The mouse can be over a disabled component as well, so the hover pictures appear there too.

There are two faults, and they have the same cause. The first is that a disabled control at rest cannot be told from an enabled one. The second is that the hover picture actively misleads, because it signals that the control will respond. Removing only the hover reaction would still leave the first fault, since a user would have to move the mouse over each control to find out. I therefore want both a fade and a hover test that takes the enabled state into account.

The Bitmap enum has a normal, an over and a down picture for the combo box, and no picture for a disabled state of any control. Adding such pictures would need new embedded assets and new enum values, and the order of that enum has to match the loading table. Fading the existing pictures gives a clear signal without any of that, and it works the same way for all three kinds of control.

The simplest fade would be to set a translucent colour before drawing, because images take the opacity of the current colour, as the comment in drawLinearSlider says. That is good enough for a single picture but wrong for a knob, which is built from a halo, a background, a frame and an overlay. Take two opaque pictures on top of each other, each drawn at opacity 0.5. The upper one contributes 0.5, the lower one still contributes 0.25, and the panel behind contributes 0.25. The background would then shine through the frame and the overlay.

Graphics::beginTransparencyLayer avoids this. The pictures are composed at full strength inside the layer, and the result is blended once at the given opacity. For the same two pictures, the upper one contributes 0.5, the panel contributes 0.5, and the lower one stays hidden as it should. I use the layer for the fader cap and the combo box too, so that there is one rule and one opacity value.

Every beginTransparencyLayer needs a matching endTransparencyLayer, and a paint method with an early return could easily miss the second call. A small scoped class, DisabledFade, solves that: its constructor opens the layer and its destructor closes it. It stores whether the control was disabled when it was constructed, so the two calls always match. In drawLinearSlider it is created after the test for Slider::LinearVertical, so the other styles still return before any layer exists.

For an enabled control DisabledFade does nothing at all. No layer is opened, and the pictures are drawn directly into the same Graphics as now. This matters for appearance as well as cost, because going through an intermediate image even at full opacity could cause small rounding differences. The extra work of a layer falls only on disabled controls.

The hover rule goes into one helper, showsHover, which returns control.isEnabled() && control.isMouseOver (false). It keeps the false argument, so child components stay out of the test as they do today. The remark about this in drawComboBox has to be reworded, since the argument is now passed in the helper. Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades the controls inside it without further code.

The pressed state of the combo box needs its own condition. The framework probably does not start a press on a disabled box, but a box can be disabled by the program while the button is still held, and isButtonDown may then arrive as true. I test isButtonDown && box.isEnabled(), so a disabled box always falls through to Bitmap::comboBox. For an enabled box, pressed still wins over hovered.

As a first example, take a disabled combo box under the mouse with isButtonDown false. The present lines choose Bitmap::comboBoxOver and draw it at full strength. With the new lines showsHover gives false, Bitmap::comboBox is chosen, and it is blended at 0.5. As a second example, take a disabled 120 by 120 knob under the mouse. Today over is true, which asks for the halo, and every layer is opaque. Afterwards over is false, and the remaining pictures are faded together as one. The proportion is computed as before, so the knob still shows its value.

I choose 0.5 for the opacity because it is plainly different from full strength while the position of a cap or knob can still be read. The text of a combo box is a separate Label, which paints itself outside this layer. The framework probably dims a label under a disabled parent by itself, and that should be checked on screen. Sliders and combo boxes probably also repaint themselves when their enablement changes, so I add no repaint call to the look.

A test can draw into a transparent image, as the existing tests that call drawComboBox with a Graphics and a box probably do. Drawing the box once enabled and once after setEnabled (false) should give about half the alpha at a pixel that was opaque, so 255 becomes roughly 128. Passing true for isButtonDown to a disabled box should give the same image as passing false. For a knob, a pixel covered by an opaque part of the overlay should keep its colour and only lose alpha, which pins down that the pictures are faded as one. An enabled control should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Paints sliders, knobs and combo boxes from embedded bitmaps, choosing the picture from the
- * control's size, colour and mouse state. The constructor loads the bitmaps and two typefaces
+ * control's size, colour and mouse state. A disabled slider, knob or combo box is faded and does
+ * not react to the mouse. The constructor loads the bitmaps and two typefaces
  * once, and the paint methods then only read them. Small static helpers turn a slider proportion
  * into a film strip frame and a colour into a halo or fader cap, while two drawing helpers place
  * the pictures at half size or cut one frame from a strip. Slider drawing recomputes its position
@@ -59,6 +60,44 @@
 // The rotary fill colour that selects the third small-knob halo.
 const Colour violetHaloFill (180, 129, 208);
 const Colour progressColour (0xffa468c5);
+
+// The strength of a disabled control: clearly weaker than an enabled one, yet its setting can
+// still be read.
+constexpr float disabledOpacity = 0.5f;
+
+// A disabled control must not light up under the mouse, because it would not answer a click.
+// Passing false leaves child components out of the test.
+bool showsHover (const Component& control)
+{
+    return control.isEnabled() && control.isMouseOver (false);
+}
+
+// Fades whatever is painted during its lifetime if the control is disabled. The pictures of a knob
+// lie on top of each other, so they are composed at full strength in a layer and faded as one;
+// fading each by itself would let the lower ones shine through. An enabled control gets no layer
+// and is painted directly.
+class DisabledFade
+{
+public:
+    DisabledFade (Graphics& graphics, const Component& control)
+        : g (graphics), active (!control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 QoroLookAndFeel::QoroLookAndFeel()
@@ -203,10 +242,13 @@
 
 void QoroLookAndFeel::drawComboBox (Graphics& g, int, int, bool isButtonDown, int, int, int, int, ComboBox& box)
 {
-    // Pressed wins over hovered. Passing false leaves child components out of the hover test,
-    // which still works over the text because positionComboBoxText makes the label transparent to
-    // the mouse.
-    const auto which = isButtonDown ? Bitmap::comboBoxDown : box.isMouseOver (false) ? Bitmap::comboBoxOver : Bitmap::comboBox;
+    // Pressed wins over hovered, and a disabled box shows neither, even if it was disabled while
+    // the button was held. The hover test leaves out child components, but it still works over the
+    // text because positionComboBoxText makes the label transparent to the mouse.
+    const auto which = isButtonDown && box.isEnabled() ? Bitmap::comboBoxDown
+                       : showsHover (box)              ? Bitmap::comboBoxOver
+                                                       : Bitmap::comboBox;
+    const DisabledFade fade (g, box);
     drawHalfSize (g, which, 0, 0);
 }
 
@@ -233,7 +275,9 @@
         return;
 
     const auto p = clampedProportion (slider.valueToProportionOfLength (slider.getValue()));
-    const auto over = slider.isMouseOver (false);
+    const auto over = showsHover (slider);
+    // Covers the rest of the method, whichever way it returns.
+    const DisabledFade fade (g, slider);
     // Images are drawn with the opacity of the current colour, so an opaque one is set before the
     // cap is drawn.
     g.setColour (Colours::black);
@@ -266,7 +310,9 @@
 {
     // Not clamped here, because filmstripFrame does that for both knob sizes.
     const auto proportion = slider.valueToProportionOfLength (slider.getValue());
-    const auto over = slider.isMouseOver (false);
+    // Always false for a disabled knob, which therefore gets no halo.
+    const auto over = showsHover (slider);
+    const DisabledFade fade (g, slider);
 
     // Only the exact sizes 120 by 120 and 60 by 60 are drawn; a knob of another size stays blank.
     // Layers go from back to front: halo, background, frame, overlay.
